BattleMainFrame does the whole battle frame in one body: it counts the enemies, steps the party, steps the enemies, draws the frame and chooses the next scene. Some of its rules exist twice. The rule for passing on lost control and the drawing sequence are repeated in BattleIntroFrame, and the reset of target and plans is written out once for members and once for enemies. Please break the frame into separately readable stages and state each of those three rules once. The battle must play exactly as before, with the same order of work in each frame.

BattleMainFrame currently holds several jobs in one scope. It advances frameCounter and itemCooldown, reads the pad, counts the enemies that are down or gone, steps the members, steps the enemies, moves the camera, draws, and then chooses the next scene. The counters enemiesDown, enemiesGone and membersDown are all declared at the top. To learn which stage writes a counter and which stage only reads it, I have to follow the entire function.

The second weakness is repetition. A member who is neither acting nor idle gets target set to NONE_U8 and aiWork cleared, and the enemy loop spells out the same two assignments in the opposite order. The test that calls PassControlOn for a controlled member who has lost control stands in both BattleIntroFrame and BattleMainFrame. The bracket from BeginScene to EndScene also appears in both scenes and differs only in the values passed to the two draw calls.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds another piece of planning state that a stunned actor should forget, or refines when control moves on, one copy can easily be missed. The intro and the running battle would then treat the same member differently, or members and enemies would recover by different rules. I want each rule to have exactly one place.

My plan is to give the two loops functions of their own, StepMembers and StepEnemies, and to leave BattleMainFrame as the sequence that connects them. The counting of enemies, the camera and the choice of the next scene stay in BattleMainFrame. That choice reads all the counts and the pressed buttons, so moving it out would need either a long parameter list or a structure that only carries locals across one call. I see no gain in that.

The parameters then show the dependencies that the single scope hides. StepMembers takes enemiesDown and returns the number of members down. StepEnemies takes that number and acting, and returns nothing. It becomes plain that the enemy count is taken before anybody steps, and that the enemies react to a finished member count. The existing comment about a party that is entirely down explains this second point, so it moves to StepEnemies.

StepEnemies receives two adjacent u8 values, which a caller could swap by mistake. I considered passing one bool for whether the party is entirely down. However, the loop body already works with the names membersDown and acting, and there is a single call a few lines below the function. Keeping the names leaves the body as it is, which matters more to me in a change that must not alter behaviour.

For the shared reset I add StepWithoutActing, which calls StepOutOfAction and then, unless the class is ACTOR_IDLE, clears the target and the plans. The target belongs to Actor, but aiWork is declared separately in PartyMember and in EnemyActor, so the function takes a pointer to the AiWork as well. A template over both record types would also do, but one extra pointer is simpler. The two assignments do not depend on each other, so settling on one order changes nothing.

The enemy side has one step that members lack: AILMENT_HIDDEN is removed before StepOutOfAction runs. I keep that line in StepEnemies, ahead of the shared call. Moving it behind the call would let the physics and any detached action run with the flag still set, and I would have to check whether a routine looks at it. Moving it into the shared function would start clearing the flag for members too, which would be a new rule.

An example with values shows that the reset is unchanged. Take an enemy whose class is ACTOR_REELING, which is 3. The present lines see that it is not ACTOR_ACTING, remove the hidden flag, call StepOutOfAction, and then clear aiWork and set target to NONE_U8. The new lines do the same through StepWithoutActing. With ACTOR_IDLE, which is 0, both versions call StepOutOfAction and leave target and aiWork alone. With ACTOR_ACTING, which is 2, neither version enters this branch.

For control I add PassLostControlOn, which takes the member index and the class already computed. It must not compute the class again: the main frame takes cls before TickStatus on purpose, so that a change made by the tick shows in the next frame. LosesControl still reads the ailments at the moment of the call, which is after the tick in the main frame. Suppose the party is united, controlledMember is 2 and member 2 has class ACTOR_DOWN. Both scenes call PassControlOn today, and both still do.

The position of that call matters as well. In the member loop it comes before the flight progress is reduced, and the comment there says that the index is compared after PassControlOn, so that a member who has just lost control costs nothing. The new call therefore stands exactly where the old test stood. In the intro it also keeps its place, before the motion is set from the class.

The drawing sequence becomes DrawArenaFrame with one argument, because both scenes always give the two panel arguments of DrawBattleScene and both arguments of DrawBattleHud the same value. The intro passes 0, which yields DrawBattleScene(1, 0, 0) and DrawBattleHud(0, 0) as now. The main frame passes 1 while enemiesDown is below ENEMY_SLOTS. With seven of the eight slots down the panels are therefore shown, and with all eight down the argument is 0, just as the local show gives today.

The start of the frame needs care, since BattleMainFrame now stands below the two step functions and its opening lines move with it. The counter, the cooldown and the pad must still be handled before any member steps, and the enemies must be counted before the members move. ActingMemberCount is still called after the members have stepped and before the enemies do. I keep that sequence literally, so no stage meets a state that it does not meet today.

The battle flow tests call BattleIntroFrame and BattleMainFrame directly, so both keep their names and signatures, and everything new has internal linkage. Their present expectations should hold without adjustment. If I were to pin anything further, it would be that a controlled member who is down hands over control in the intro as well as in the main frame, and that a reeling member and a reeling enemy both lose target and plans while idle ones keep them. Those are the rules that two copies could have let drift apart.

@@ -62,6 +62,32 @@
         else
             CancelAction(a);
     }
+}
+
+// One frame of an actor that is not acting. Whoever is not idle either forgets target and plans,
+// and decides afresh on recovering.
+void StepWithoutActing(Actor* a, AiWork* plans, u8 cls) {
+    StepOutOfAction(a);
+    if (cls == ACTOR_IDLE) return;
+    a->target = NONE_U8;
+    *plans = AiWork{};
+}
+
+// Only while united: a split party has nobody else in the battle.
+void PassLostControlOn(u8 m, u8 cls) {
+    if (partyBlock.partyUnited == 1 && m == battleState.controlledMember &&
+        LosesControl(partyBlock.members[m], cls))
+        PassControlOn();
+}
+
+// show is 1 or 0 and goes for the panels and the status display of both sides.
+void DrawArenaFrame(u8 show) {
+    graphicsDevice.BeginScene();
+    DrawBattleScene(1, show, show);
+    graphicsDevice.BeginText();
+    DrawBattleHud(show, show);
+    graphicsDevice.EndText();
+    graphicsDevice.EndScene();
 }
 
 // Reads controlledMember at the moment of the call: if PassControlOn has just moved control to a
@@ -179,8 +205,7 @@
             if (!IsActingMember(m)) continue;
             PartyMember& p = partyBlock.members[m];
             u8 cls = GetActorStateClass(&p);
-            if (partyBlock.partyUnited == 1 && m == battleState.controlledMember && LosesControl(p, cls))
-                PassControlOn();
+            PassLostControlOn(m, cls);
             if (cls == ACTOR_DOWN)
                 p.motion = MOTION_DOWN;
             else if (cls == ACTOR_LOCKED)
@@ -214,30 +239,14 @@
                          static_cast<i8>(std::cos(angle) * 100), static_cast<i8>(std::sin(angle) * 100));
         battleState.introCounter = static_cast<u16>(battleState.introCounter + 16);
     }
-    graphicsDevice.BeginScene();
-    DrawBattleScene(1, 0, 0);
-    graphicsDevice.BeginText();
-    DrawBattleHud(0, 0);
-    graphicsDevice.EndText();
-    graphicsDevice.EndScene();
-}
-
-void BattleMainFrame() {
-    ++battleState.frameCounter;
-    if (battleState.itemCooldown > 0) --battleState.itemCooldown;
-    u16 pressed = 0;
-    controller.GetPressed(nullptr, &pressed);
-
-    // A dying enemy is down but not yet gone; a paralysed one counts as both, so paralysing all
-    // that remain wins. An empty slot counts as down through its HP, so clearing a slot must leave
-    // 0 there.
-    u8 enemiesDown = 0, enemiesGone = 0, membersDown = 0;
-    for (const EnemyActor& e : battleState.enemies) {
-        bool paralysed = (e.ailments & AILMENT_PARALYSIS) != 0;
-        if (e.hp == 0 || paralysed) ++enemiesDown;
-        if (e.presence == 0 || paralysed) ++enemiesGone;
-    }
-
+    DrawArenaFrame(0);
+}
+
+namespace {
+
+// The members' part of a main frame; gives how many of them are down or paralysed.
+u8 StepMembers(u8 enemiesDown) {
+    u8 membersDown = 0;
     for (u8 m = 0; m < PARTY_SIZE; ++m) {
         if (!IsActingMember(m)) continue;
         PartyMember& p = partyBlock.members[m];
@@ -245,18 +254,8 @@
         // frame. The ailment tests further down read the flags after the tick.
         u8 cls = GetActorStateClass(&p);
         TickStatus(&p);
-        if (cls != ACTOR_ACTING) {
-            StepOutOfAction(&p);
-            if (cls != ACTOR_IDLE) {
-                // Whoever is neither acting nor idle forgets target and plans, and decides afresh
-                // on recovering.
-                p.target = NONE_U8;
-                p.aiWork = AiWork{};
-            }
-        }
-        // Only while united: a split party has nobody else in the battle.
-        if (partyBlock.partyUnited == 1 && m == battleState.controlledMember && LosesControl(p, cls))
-            PassControlOn();
+        if (cls != ACTOR_ACTING) StepWithoutActing(&p, &p.aiWork, cls);
+        PassLostControlOn(m, cls);
         // Flight progress slips back while the controlled member is kept from acting freely. The
         // index is compared after PassControlOn, so a member who has just lost control costs
         // nothing. The test for more than 0 keeps the counter from wrapping.
@@ -286,10 +285,12 @@
         }
         UpdateMemberAnimation(&p);
     }
-
-    // membersDown is complete by now, so enemies start no behaviour against a party that is
-    // entirely down.
-    u8 acting = ActingMemberCount();
+    return membersDown;
+}
+
+// The enemies' part of a main frame. membersDown has to be complete, so that enemies start no
+// behaviour against a party that is entirely down.
+void StepEnemies(u8 membersDown, u8 acting) {
     for (u8 i = 0; i < ENEMY_SLOTS; ++i) {
         EnemyActor& e = battleState.enemies[i];
         if (e.presence == 0) continue;
@@ -297,11 +298,7 @@
         TickStatus(&e);
         if (cls != ACTOR_ACTING) {
             e.ailments &= static_cast<u8>(~AILMENT_HIDDEN);
-            StepOutOfAction(&e);
-            if (cls != ACTOR_IDLE) {
-                e.aiWork = AiWork{};
-                e.target = NONE_U8;
-            }
+            StepWithoutActing(&e, &e.aiWork, cls);
         }
         switch (cls) {
         case ACTOR_DOWN:
@@ -329,6 +326,29 @@
         // Tested again because RemoveDeadEnemy may have emptied the slot in this pass.
         if (e.presence > 0) UpdateEnemyAnimation(&e);
     }
+}
+
+} // namespace
+
+void BattleMainFrame() {
+    ++battleState.frameCounter;
+    if (battleState.itemCooldown > 0) --battleState.itemCooldown;
+    u16 pressed = 0;
+    controller.GetPressed(nullptr, &pressed);
+
+    // A dying enemy is down but not yet gone; a paralysed one counts as both, so paralysing all
+    // that remain wins. An empty slot counts as down through its HP, so clearing a slot must leave
+    // 0 there.
+    u8 enemiesDown = 0, enemiesGone = 0;
+    for (const EnemyActor& e : battleState.enemies) {
+        bool paralysed = (e.ailments & AILMENT_PARALYSIS) != 0;
+        if (e.hp == 0 || paralysed) ++enemiesDown;
+        if (e.presence == 0 || paralysed) ++enemiesGone;
+    }
+
+    u8 membersDown = StepMembers(enemiesDown);
+    u8 acting = ActingMemberCount();
+    StepEnemies(membersDown, acting);
 
     if (enemiesDown < ENEMY_SLOTS) {
         UpdateBattleCamera();
@@ -336,14 +356,7 @@
         const PartyMember& s = partyBlock.members[battleState.spotlightMember & 3];
         MoveBattleCamera(60, 100, s.x, s.y + 16, s.z, 0, 1);
     }
-
-    u8 show = enemiesDown < ENEMY_SLOTS ? 1 : 0;
-    graphicsDevice.BeginScene();
-    DrawBattleScene(1, show, show);
-    graphicsDevice.BeginText();
-    DrawBattleHud(show, show);
-    graphicsDevice.EndText();
-    graphicsDevice.EndScene();
+    DrawArenaFrame(enemiesDown < ENEMY_SLOTS ? 1 : 0);
 
     // A scene a rule installed during this frame (a falling boss's
     // transformation) is not taken back by the hand-over.
